The value library can write a tree in two ways, the project-file syntax and the RFC 8259 syntax meant for answers to other programs. The tests here cover the first alone, so a wrong escape, or a syntax setting lost on the way into a nested container, would go unnoticed. Please cover the RFC 8259 output too: quotes and backslashes in names and strings, line feeds in strings, nested objects and arrays, member order, null, and scalars on a stream with unusual settings. The checks that exist today must stay as they are.

The helper that these tests rely on, Written, creates a std::wostringstream, calls Write on the value and returns the text. Write takes no syntax argument: in jsonBase it simply calls WriteAs with Syntax::ProjectFile. Whatever passes through Written is therefore checked in the project-file syntax, and the scalar test does the same when it calls Write on its stream odd.

That leaves the other value of the Syntax enum, Rfc8259, without a check here. It is a real output format: the library describes it as standard JSON string escapes for answers to other programs. A mistake there would produce text that another program's parser rejects, while the project files would go on looking right. The library also promises that the two forms are identical except for how names and strings are quoted, and that promise is worth testing from both sides.

The difference shows as soon as a string holds a double quote. For the text say "hi", the project-file form is "say ""hi""", with each inner quote doubled. The RFC 8259 form is "say \"hi\"", with a backslash before each inner quote. Under the present helper only the first form can be obtained. With a helper that takes the syntax, I can ask for both and compare each with a literal.

Backslashes are the second difference. C:\dir\file stays "C:\dir\file" in a project file, because a backslash is an ordinary character there, but it has to become "C:\\dir\\file" in RFC 8259. The two rules can also interact, so I want one text made of a backslash followed directly by a quote. Its project-file form is "\""", and its RFC 8259 form is "\\\"". An implementation that escapes quotes first and backslashes afterwards would escape its own backslash again, and this case would catch it.

I considered giving Written a second parameter with a default value. The existing calls would compile unchanged, but Written would then have to go through WriteAs, and those checks would stop exercising Write itself. A separate helper, WrittenAs, avoids that. Written keeps calling Write, and the new cases compare it with the explicit ProjectFile form, so the shorthand and the syntax it stands for are checked against the same text.

Names need the same attention as string values, because the library says that both are quoted by the syntax. For each text in the table I therefore write a jsonString, and then a jsonObject that has the text as its one member name with the integer 1. The expected object text is an opening brace, the quoted form from the table, and :1}. That way one table states the quoting rule once, and both uses of it are held to it. A plain text is in the table as well, to show that neither syntax touches characters that need no escape.

Line feeds need a more careful expectation. The project-file syntax writes text exactly as held, so one, a line feed and two come out with the raw line feed between the quotes, and I can compare the whole string. RFC 8259 forbids a raw line feed inside a string, but it permits both a short escape and a \u escape. The library promises standard escapes without saying which one it picks, so I only require that no raw line feed appears in the output. Pinning one spelling would test a choice that nobody has stated.

A correct jsonString is not enough if a container drops the syntax when it writes its children. A container that called Write on a child instead of WriteAs would produce a mixture: RFC 8259 quoting at the top level and doubled quotes below. A tree with an object inside an array inside an object exposes that, provided that something at each level needs quoting. I put a backslash in the outer name, a quote in the inner name, a backslash in the inner value and a quote in a string that sits directly in the array.

What should not depend on the syntax also deserves a check. The object with B, Serial, a, b, ba and baud has names without quotes or backslashes, so its RFC 8259 text should equal its project-file text, in the same order. I compare it with Written, which the line above has already checked against a literal. I leave the U+10000 case alone, because RFC 8259 lets a writer either keep such characters or escape them. The cloned tree with a tracked member also fits here: Tracked is written as null, and null has no quoting to vary.

Scalars raise the question of stream settings again. The test already expects precision and width on odd to have no effect, and the same should hold for the RFC 8259 path. I use a second stream that takes its settings from odd through copyfmt, which copies the precision, the width and the locale. The copy has to happen before Write is called on odd, because a formatted output operation may reset the width to 0, and the second stream would then be tested with weaker settings.

With those settings, a writer that passed 1234567.0 straight to the stream would give 1.2e+06 with padding in front, as the comment in the test suggests. The expected text stays the one in the case, just as for Write. The string case fits too, because x needs no escape in either syntax. I also write each scalar on a fresh stream through WrittenAs, so that a failure there separates a formatting fault from one caused by the stream settings.

The remaining change is the comment at the top, which lists what the tests cover and should mention the two syntaxes. The existing expectations keep their texts, and the calls to Write stay in place. Everything that the new cases need is already declared by the library: WriteAs is public in jsonBase, and Syntax lives in the same header, so no new include is required. The expected texts follow from the documented quoting rules, so I expect them to hold against the library as it stands, although that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests jsonObject storage and writing: members sorted by UTF-16 code unit, values replaced under
  * an existing name, deep copies made by SetArray and Clone, and getters that answer only for their
  * own type. It also checks that scalars are formatted the same whatever the caller's stream state,
- * and the order in which Visit walks a tree. Tracked is a jsonNull that counts its own
+ * that the project-file and RFC 8259 syntaxes differ only in how names and strings are quoted, and
+ * the order in which Visit walks a tree. Tracked is a jsonNull that counts its own
  * destructions through a shared int. It lets the tests observe exactly when a container frees a
  * value.
  */
@@ -21,6 +22,14 @@
 std::wstring Written(const json::jsonBase& value) {
     std::wostringstream out;
     value.Write(out);
+    return out.str();
+}
+
+// Like Written, but in the syntax asked for. Written itself stays on Write, so that the shorthand
+// is tested too.
+std::wstring WrittenAs(const json::jsonBase& value, json::Syntax syntax) {
+    std::wostringstream out;
+    value.WriteAs(out, syntax);
     return out.str();
 }
 
@@ -51,6 +60,8 @@
     // Ordering is by code unit, so 'B' (0x42) and 'S' (0x53) precede 'a' (0x61). A name that is a
     // prefix sorts first: b, ba, baud.
     EXPECT_EQ(Written(object), LR"({"B":3,"Serial":true,"a":2,"b":1,"ba":5,"baud":4})");
+    // None of these names needs an escape, so the other syntax gives the same text and order.
+    EXPECT_EQ(WrittenAs(object, json::Syntax::Rfc8259), Written(object));
 
     // U+10000 is the pair D800 DC00 in UTF-16, so it sorts before U+FF5E even where
     // wchar_t holds whole code points.
@@ -92,6 +103,7 @@
     EXPECT_EQ(destroyed, 1) << "the object's own copy of the array is gone";
     // Tracked derives from jsonNull and so writes as null.
     EXPECT_EQ(Written(*clone), LR"({"polls":[{"tracked":null}]})");
+    EXPECT_EQ(WrittenAs(*clone, json::Syntax::Rfc8259), LR"({"polls":[{"tracked":null}]})");
     clone.reset();
     EXPECT_EQ(destroyed, 2);
 }
@@ -172,9 +184,64 @@
         // Precision 2 would turn 0.5 into 0.5 but 1234567.0 into 1.2e+06, and width would pad the
         // output. Neither may show in what is written.
         odd.width(12);
+        // The settings are copied before Write, which may reset the width of odd.
+        std::wostringstream oddRfc8259;
+        oddRfc8259.copyfmt(odd);
         c.value->Write(odd);
         EXPECT_EQ(odd.str(), c.text);
+
+        // Scalars do not depend on the syntax, and the string x needs no escape in either.
+        EXPECT_EQ(WrittenAs(*c.value, json::Syntax::Rfc8259), c.text);
+        c.value->WriteAs(oddRfc8259, json::Syntax::Rfc8259);
+        EXPECT_EQ(oddRfc8259.str(), c.text);
     }
+}
+
+TEST(JsonWriter, QuotesNamesAndStringsByTheSyntaxAskedFor) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* projectFile;
+        const wchar_t* rfc8259;
+    };
+    // A project file doubles a quote and leaves a backslash alone; RFC 8259 puts a backslash
+    // before either. The last text has both in a row, so an escape must not be escaped again.
+    const std::vector<Case> cases = {
+        {L"plain", LR"("plain")", LR"("plain")"},
+        {LR"(say "hi")", LR"("say ""hi""")", LR"("say \"hi\"")"},
+        {LR"(C:\dir\file)", LR"("C:\dir\file")", LR"("C:\\dir\\file")"},
+        {LR"(\")", LR"("\""")", LR"("\\\"")"},
+    };
+    for (const Case& c : cases) {
+        const json::jsonString value(c.text);
+        EXPECT_EQ(Written(value), c.projectFile);
+        EXPECT_EQ(WrittenAs(value, json::Syntax::ProjectFile), c.projectFile);
+        EXPECT_EQ(WrittenAs(value, json::Syntax::Rfc8259), c.rfc8259);
+
+        // A member name follows the same rule as a string value.
+        json::jsonObject object;
+        object.SetInt(c.text, 1);
+        EXPECT_EQ(Written(object), L"{" + std::wstring(c.projectFile) + L":1}");
+        EXPECT_EQ(WrittenAs(object, json::Syntax::Rfc8259),
+                  L"{" + std::wstring(c.rfc8259) + L":1}");
+    }
+
+    // A project file holds a line feed as it is. RFC 8259 forbids a raw one but allows more than
+    // one escape for it, so only its absence is checked.
+    const json::jsonString lines(L"one\ntwo");
+    EXPECT_EQ(Written(lines), L"\"one\ntwo\"");
+    EXPECT_EQ(WrittenAs(lines, json::Syntax::Rfc8259).find(L'\n'), std::wstring::npos);
+}
+
+TEST(JsonWriter, TheSyntaxAskedForReachesNestedContainers) {
+    // Each level holds a name or a string that the two syntaxes quote differently.
+    json::jsonArray array;
+    array.AddObject()->SetString(LR"(a"b)", LR"(c\d)");
+    array.Add(std::make_unique<json::jsonString>(LR"(e"f)"));
+    json::jsonObject root;
+    root.SetArray(LR"(g\h)", array);
+    EXPECT_EQ(Written(root), LR"({"g\h":[{"a""b":"c\d"},"e""f"]})");
+    EXPECT_EQ(WrittenAs(root, json::Syntax::Rfc8259),
+              LR"({"g\\h":[{"a\"b":"c\\d"},"e\"f"]})");
 }
 
 TEST(JsonCollection, VisitWalksDepthFirstParentsBeforeChildrenObjectsByName) {
